The junction test for the wall box outline says the chain of pieces stays closed, but it compares only descriptions rounded to whole units. A cap that misses the end of its side by a fraction of a unit still passes. For every junction case, the test should fail when consecutive pieces, including the last and the first, do not meet in plan, because boundary tracing and measuring need a closed footprint.

The comment on the junction test promises that the chain stays closed in each case, but the only check in the loop is `EXPECT_EQ(Pieces(wall), c.pieces)`. `Pieces` turns each record into text through `Describe` as soon as `NextWallBoxSegment` returns it, and `Describe` rounds coordinates to whole units. The real end points are gone before anything is compared, so the test pins the shape of the outline but not that its pieces meet.

Take a mitre corner where the max side ends at 70,-10 and the cap starts at 70.4,-10. Both points are described as "70,-10", so the present comparison passes although the footprint has a gap of 0.4 units. With the new check, `PlanGap` gives about 0.4 for that joint, which is above the limit of 0.01, and the test fails. When both points are 70,-10 the gap is 0 and the joint passes. In the worst case two ends almost a full unit apart, such as 69.6 and 70.4, still share one description today.

I could make `Describe` print decimals, but that would change every expected string and make the tables harder to read. It would also tie the expectations to float noise in the faces, which pass through a normalised axis. Keeping the strings for the shape and measuring the joints separately gives each check one job. For that I need the raw records, so the walk moves into `PieceRecords`, and `Pieces` only describes what it returns. The limit of ten pieces stays with the walk, so an outline that never finishes still cannot hang the test.

The gap is measured in x and y only. A line made from an axis runs from the base height at its start to the top height at its end, so z probably differs between neighbouring pieces without the footprint being open. The limit of 0.01 leaves ample room for single-precision error at coordinates around 100, which is in the region of 1e-5, and is still far finer than the rounding. The index wraps with a modulo so that the last piece is checked against the first. An empty walk skips the loop, but the existing comparison with `c.pieces` already fails in that situation. `PlanGap` reads `pt1` and `pt2`, so it suits only lines. That holds here because the loop builds every wall with `AlongX`, which is straight. On an arc wall the sides are always given counter-clockwise, so end and start would not follow each other in the same way, and I leave those walls out of this check.

A failure should say which joint is open, so the message carries the case name and the number of the piece before the gap. The strings still pin order, direction and count, and the comment on the test should now say that closure is checked on the unrounded ends. I expect the existing cases to pass, since their trims and the faces that become caps are given at matching whole coordinates.

@@ -33,13 +33,26 @@
   }
 }
 
-std::vector<std::string> Pieces(const TEntityRecord& wall) {
+// The pieces of the walk as given; a walk that does not end is cut off after ten.
+std::vector<TEntityRecord> PieceRecords(const TEntityRecord& wall) {
   TWallOutlineState state;
   BeginWallOutline(wall, state);
+  std::vector<TEntityRecord> records;
+  TEntityRecord piece;
+  while (records.size() < 10 && NextWallBoxSegment(wall, state, piece)) records.push_back(piece);
+  return records;
+}
+
+std::vector<std::string> Pieces(const TEntityRecord& wall) {
   std::vector<std::string> pieces;
-  TEntityRecord piece;
-  while (pieces.size() < 10 && NextWallBoxSegment(wall, state, piece)) pieces.push_back(Describe(piece));
+  for (const TEntityRecord& piece : PieceRecords(wall)) pieces.push_back(Describe(piece));
   return pieces;
+}
+
+// The distance in plan from the end of one line to the start of the next. The heights are left
+// out: a line may rise from its start to its end.
+double PlanGap(const TEntityRecord& line, const TEntityRecord& next) {
+  return std::hypot(next.pt1.x - line.pt2.x, next.pt1.y - line.pt2.y);
 }
 
 using TPieces = std::vector<std::string>;
@@ -76,7 +89,8 @@
 
 // Junctions cut the box's ends: a butt corner squares the end at its range, a mitre corner or tee
 // end of another colour makes its face the cap between sides ending apart, and the two faces of a
-// three-wall end take the two caps of their end. The chain stays closed in each.
+// three-wall end take the two caps of their end. The chain stays closed in each, which is checked
+// on the unrounded ends.
 TEST(WallBoxOutline, JunctionsCutTheEndsAndLendTheirFacesToTheCaps) {
   const auto face = [](const TVec3& p, const TVec3& q) {
     TWallAxis a = InitAxis();
@@ -121,6 +135,12 @@
       d.AddItem(wall, junction);
     }
     EXPECT_EQ(Pieces(wall), c.pieces) << c.name;
+    // Describe rounds to whole units, which would hide a small gap between two pieces.
+    const std::vector<TEntityRecord> records = PieceRecords(wall);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const TEntityRecord& next = records[(i + 1) % records.size()];
+      EXPECT_LT(PlanGap(records[i], next), 0.01) << c.name << ", after piece " << i + 1;
+    }
   }
 }
 
